The benchmark's match setup is hard to follow. Nested conditional expressions pick the menu card and the expected start state in the middle of the sequence, and the waits for a named state are spelled out one by one, with a check for a missing machine in just some of them. Make these steps read plainly and treat a missing machine alike, keeping today's events, frame limits and failure texts.

The part of `setUp()` that walks from the main menu to the first aim does two jobs at once. It drives the state machines, and it also works out which names to use: a nested conditional on `mode_` gives the card event, and another on `stageNum_ % 10` gives the start state. Around these stand four waits of the same shape, for "title", "playSingle", the start state and "aim-ready". The waits for "title" and the start state test the machine pointer first, while those for "playSingle" and "aim-ready" dereference it directly.

That difference looks accidental. If `inGame()` gives null while the setup waits for "aim-ready", the present condition calls `activeStateName()` through a null pointer, and the benchmark would crash instead of giving its reason. I have no evidence that this happens, but `GameObjectProvider::GetFSM` is declared to give null for a name it cannot find, so a wait that spans scene changes should allow for it. With one shared wait, a missing machine simply counts as "not there yet", and the setup ends in the existing "no aim" failure once its 600 frames are used up.

I put the wait in `reaches()`, which takes the function that finds the machine rather than a machine pointer. The pointer has to be looked up again at each poll, because the machine may only appear while the frames are stepping. `machine` and `inGame` are both static and take no arguments, so a plain function pointer is enough and no template is needed. The helper builds on `until()`, so the stepping itself stays where it is. The two name choices become `menuCard()` and `startState()`, which leaves the setup as a sequence of events and waits. A lookup table would be heavier than needed for three outcomes each.

The mappings must not move. For `TqGameMode::ShotGun` with stage 9, the present expressions give "SHOTGUN" and "finalStart", and the new functions give the same. For `TqGameMode::AirGun` with stage 3, both forms give "AIRGUN" and "bonusStart". Stage 18 has position 8, which falls through to "qualifyStart" in both forms. The season catalogue counts position 8 as a bonus stage too, so that mapping is probably wrong for such a stage, but correcting it would change a result, and I leave it for a separate decision. The literal 10 becomes `SeasonStatic::matchSize`, which is declared as 10, so the arithmetic is identical.

The sequence itself also keeps its order: the three menu events, the wait for "playSingle", the wait for the start state, "START", then the wait for "aim-ready". The limits stay at 300 frames for the title and 600 for the other three waits, and each failure text stays with its own step. The check that matters is that the benchmarks still get past setup and report frames rather than a skip reason; a final and a bonus stage between them cover two of the three start states.

@@ -81,7 +81,7 @@
     if (!e.scenes().loadImmediately("boot")) return fail("the boot scene does not load");
     bench_.step(3);
     if (!e.scenes().load("title")) return fail("no main menu scene");
-    if (!until([] { return machine() && machine()->activeStateName() == "title"; }, 300))
+    if (!reaches(machine, "title", 300))
       return fail("the main menu does not reach its title state");
     DataClass* hub = DataClass::Instance();
     hub->userData->recentGameMode = mode_;
@@ -90,18 +90,11 @@
     hub->gameData.currentSeasonStatic = SeasonStatic::GetSeasonStatic(mode_, 0);
     hub->gameData.currentSeasonData = (*hub->userData->GetSeasonData(mode_))[0];
     hub->gameData.currentStageData = std::make_shared<StageData>(mode_, stageNum_, true);
-    const char* card = mode_ == TqGameMode::ShotGun     ? "SHOTGUN"
-                       : mode_ == TqGameMode::AirPistol ? "AIRPISTOL"
-                                                        : "AIRGUN";
-    for (const char* event : {card, "SELECT_SEASON_SINGLE", "SELECT_STAGE"}) machine()->sendEvent(event);
-    if (!until([] { return machine()->activeStateName() == "playSingle"; }, 600)) return fail("no match scene");
-    const std::string startState = stageNum_ % 10 == 9   ? "finalStart"
-                                   : stageNum_ % 10 == 3 ? "bonusStart"
-                                                         : "qualifyStart";
-    if (!until([&] { return inGame() && inGame()->activeStateName() == startState; }, 600))
-      return fail("the match does not start");
+    for (const char* event : {menuCard(), "SELECT_SEASON_SINGLE", "SELECT_STAGE"}) machine()->sendEvent(event);
+    if (!reaches(machine, "playSingle", 600)) return fail("no match scene");
+    if (!reaches(inGame, startState(), 600)) return fail("the match does not start");
     inGame()->sendEvent("START");
-    if (!until([&] { return inGame()->activeStateName() == "aim-ready"; }, 600)) return fail("no aim");
+    if (!reaches(inGame, "aim-ready", 600)) return fail("no aim");
     bench_.step(30);
     // The press that raises the gun, where a finger starts an aim.
     const plat::Screen::Size screen = plat::Screen::size();
@@ -111,6 +104,25 @@
   }
 
   static plat::fsm::StateMachine* machine() { return GetMainStateMachine(); }
+
+  // Steps until the machine that `find` gives is in `state`, for at most
+  // `frames` frames; while there is no machine it is not there yet.
+  bool reaches(plat::fsm::StateMachine* (*find)(), const char* state, int frames) {
+    return until([&] { return find() && find()->activeStateName() == state; }, frames);
+  }
+
+  // The main menu's event for the match's discipline.
+  const char* menuCard() const {
+    if (mode_ == TqGameMode::ShotGun) return "SHOTGUN";
+    return mode_ == TqGameMode::AirPistol ? "AIRPISTOL" : "AIRGUN";
+  }
+
+  // The state the match opens in, by the stage's position in its match.
+  const char* startState() const {
+    const int32_t position = stageNum_ % SeasonStatic::matchSize;
+    if (position == 9) return "finalStart";
+    return position == 3 ? "bonusStart" : "qualifyStart";
+  }
 
   Types types_;
   tenring::bench::BenchEngine bench_;
